The character, construction highlight and first-person draw functions run every frame. Their tests check which meshes are drawn and where, but not what a frame costs. A change that uploaded a prebuilt mesh again on each draw, or made the GL calls grow faster than the number of characters, would pass them.

Please have these tests also cover the cost of a repeated, unchanged frame: the same GL calls each time, no GL objects created or filled, and at most proportional growth with several characters, including when a slot is free or a record is rejected. Existing checks stay, and the renderer itself does not change.

The functions under test here, characterDrawAll, characterDrawConsHighlight and fpsItemDraw, are per-frame work. Performance is therefore part of their contract, yet the present checks look at the result of a draw and not at its price. They compare the vertex counts of the draw calls, a few matrices and some uniform values. None of that says how much GL work surrounds the draws.

The loop over the held-item cases shows the gap. For a block in hand it clears the log, calls characterDrawAll once and compares drawn() with BODY, CUBE, SHADES. Suppose the cube's vertices were uploaded again before each draw. The list would still be 3, 15, 6 and the case would pass, although every character would now cost a buffer upload per frame. With a check for uploads, the same case fails because BufferData appears in the log.

The place to guard this is the test fixture, because the recording GL table already logs each entry point by name. I need no timing, which would be noisy in a unit test and would measure the fakes and not the driver. Counting and comparing the recorded calls is deterministic, and it points at the things that make a frame expensive: uploads, object creation and surplus state calls.

The basic building block is a repeated frame. repeatedFrame draws once, clears the log, draws again and returns the entry-point names of that second frame in order. The first draw matters because the renderer may do some work once, or may remember which program or texture is bound. I do not want the test to forbid either of those, so the first frame is treated as a warm-up and only the one after it is judged.

On top of that, expectSteady takes two repeated frames and requires the same sequence of names. I compare names and not arguments on purpose. The glider and highlight have counters that keep moving, so the matrices and the opacity may rightly differ from one frame to the next. What should not differ is the kind and number of calls. If something crept in that added a bind or a uniform on each pass, the two sequences would have different lengths.

Equal sequences alone would not catch a steady waste, such as an upload that happens on every frame. For that reason expectSteady also asks that the last frame has no GenBuffers, BufferData, BufferSubData, GenVertexArrays, GenTextures, TexImage2D or GetUniformLocation. The models are prebuilt and already uploaded, and the shader record stores its uniform locations, so a draw has no reason to call any of these. The failure message carries the case and the entry point, which should make a regression easy to place.

I considered comparing against an exact number of GL calls per character. I decided against it, because that number is an implementation detail: dropping one redundant bind would break the test even though the code got better. A bound relative to a measured single character allows improvement and still rejects growth. The counters drawCallCount and vboTrisCount in the mesh header are another option, but they say nothing about uploads, and the log already covers draw calls.

For the many-character case I give one character a stone block and a fully open glider and record the size of its repeated frame as single. Then seven more with the same equipment join it, close by. The eight together have to stay within 8 * single calls. Shared setup at the start of the pass only makes that easier to meet, since it is counted once for eight characters and eight times in the bound. Work that compared each character with all the others through GL would exceed it.

I also count the draws of each model in that frame. With eight equipped characters, BODY, CUBE, SHADES and GLIDER each have to appear 8 times, 32 draws in all. I count them per model and do not compare one long list, because the order between characters is not something this test should fix. Grouping all bodies before all shades would be a legitimate optimisation, and the count still passes then.

The same scene is a good place for skipped records. A null mesh marks a free slot, and the existing case with reserved[11] set shows that such a record is not drawn. I put one of each between the other characters, at indices 3 and 5, where index 0 is the player's own body. The expected count drops from 8 to 6 for each model, and the bound drops to 6 * single. This also pins down that the characters after a gap are still drawn, which the single-character cases cannot show.

In third person the ground shadow needs some care. characterDrawAll adds shadow vertices to meshShadow, and the present test already sees 6 of them after one frame. Gathering is supposed to be cheap, with the upload left to the shadow pass. Repeating the frame there checks exactly this: more than 6 vertices have been gathered, while BufferData and BufferSubData stay absent. Nothing empties the mesh in between, so the count can only grow, and a few frames are far below the shared buffer's limit.

The highlight test has an ordering constraint. Its opacity check expects the value 0.7 + 0.15 * cos(2 * M_PI / 128), which depends on how often the highlight has been drawn before. I therefore place the repeated ghost frames after that check and after the PolygonOffset check. The later part clears the log before it looks at draws, so it is not disturbed. The marble cube gets its repeated frames after the two offset values have been compared, and there I also require exactly 2 PolygonOffset calls in one frame, so the offset is still set and reset once.

First person gets a small table of its own: an empty hand, a block, an item type, the glider alone, and a block together with the open glider. The expected draws are 0, 1, 1, 1 and 2. Today the test covers the block and the glider separately, so the combination is new. Each row goes through the same steadiness check, which matters here because this view is drawn in every first-person frame.

None of this makes a frame faster by itself, and I do not want to claim that it does. It turns the present cost into something a later change cannot quietly worsen. Everything asserted should hold for the renderer as it is. The one point I infer is that a free slot is skipped before its shades are drawn, which the meaning of the null mesh makes very probable. The only new dependencies are the standard headers algorithm, for counting, and string, for the recorded names.

@@ -1,12 +1,15 @@
 // Character drawing and the first-person held item: the hand poses of every animation in both views, which
 // meshes a character draws (body, item, shades, glider) and where, the name-tag anchor, the shadow, the
-// construction highlight, and what first person draws.
+// construction highlight, what first person draws, and what a frame that repeats the one before costs in GL
+// calls.
 #include "client/render/chardraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/game/player.h"
@@ -169,6 +172,28 @@
 	}
 	static std::vector<int> drawn() { return fakeGLDrawnCounts(); }
 	static std::vector<float> matrixOfDraw(size_t n) { return fakeGLMatrixOfDraw(n); }
+	// How often the logged calls draw the model of that many vertices.
+	static int drawnOf(int vertices) {
+		const std::vector<int> all = drawn();
+		return (int)std::count(all.begin(), all.end(), vertices);
+	}
+	// The entry points called by a frame that repeats the one before, in order; the log keeps that frame only.
+	static std::vector<std::string> repeatedFrame(void (*draw)()) {
+		draw();   // whatever is done once or remembered is done here
+		fakeGLCalls.clear();
+		draw();
+		std::vector<std::string> names;
+		for (const auto &call : fakeGLCalls) names.push_back(call.fn);
+		return names;
+	}
+	// Repeated frames make the same calls (their arguments may move) and neither create nor fill GL objects.
+	static void expectSteady(void (*draw)(), const char *what) {
+		const std::vector<std::string> before = repeatedFrame(draw);
+		EXPECT_EQ(repeatedFrame(draw), before) << what;
+		for (const char *fn : {"GenBuffers", "BufferData", "BufferSubData", "GenVertexArrays", "GenTextures",
+		                       "TexImage2D", "GetUniformLocation"})
+			EXPECT_TRUE(fakeGLCallsOf(fn).empty()) << what << ": " << fn;
+	}
 };
 CharDrawTest *CharDrawTest::self = nullptr;
 
@@ -194,6 +219,7 @@
 		fakeGLCalls.clear();
 		characterDrawAll();
 		EXPECT_EQ(drawn(), c.want) << c.what;
+		expectSteady(characterDrawAll, c.what);
 	}
 	// A record whose last bytes are not zero is not drawn.
 	other->reserved[11] = 1;
@@ -218,6 +244,31 @@
 	const auto light = fakeGLCallsOf("Uniform1f");
 	ASSERT_FALSE(light.empty());
 	for (const auto &l : light) EXPECT_FLOAT_EQ((float)l.args[1], 0.6f);
+	// The shadow is gathered by every frame; its upload is left to the shadow pass.
+	expectSteady(characterDrawAll, "the own body in third person");
+	EXPECT_GT(meshShadow->dataCount, 6u);
+}
+
+TEST_F(CharDrawTest, TheCostOfManyCharacters) {
+	const auto equip = [](character *c) {
+		c->inventory[0] = {BLOCK_STONE, 1};
+		c->gliderFade   = 1.f;
+	};
+	equip(add({510.5f, 41.f, 500.5f}));
+	const size_t single = repeatedFrame(characterDrawAll).size();
+	ASSERT_GT(single, 0u);
+
+	// Eight cost at most eight times the calls of one, and each part is drawn once per character.
+	for (int i = 1; i < 8; i++) equip(add({510.5f, 41.f, 500.5f + (float)i}));
+	EXPECT_LE(repeatedFrame(characterDrawAll).size(), 8 * single);
+	for (const int part : {BODY, CUBE, SHADES, GLIDER}) EXPECT_EQ(drawnOf(part), 8) << part;
+	expectSteady(characterDrawAll, "eight characters");
+
+	// A free slot and a rejected record cost nothing; the characters after them are still drawn.
+	characterList[3].mesh         = nullptr;
+	characterList[5].reserved[11] = 1;
+	EXPECT_LE(repeatedFrame(characterDrawAll).size(), 6 * single);
+	for (const int part : {BODY, CUBE, SHADES, GLIDER}) EXPECT_EQ(drawnOf(part), 6) << part;
 }
 
 TEST_F(CharDrawTest, BodyHandAndNameTagAnchor) {
@@ -281,6 +332,8 @@
 	EXPECT_NEAR(alpha[alpha.size() - 2].args[1], 0.7 + 0.15 * cos(2 * M_PI / 128), 1e-6);
 	EXPECT_EQ(alpha.back().args[1], 1.0) << "opaque again after the ghost";
 	EXPECT_TRUE(fakeGLCallsOf("PolygonOffset").empty());
+	expectSteady(characterDrawConsHighlight, "the ghost of a held block");
+	EXPECT_EQ(drawn(), std::vector<int>{CUBE});
 
 	// Another item: only in construction mode, a marble cube over the targeted block, pulled forward.
 	me->inventory[0] = {ITEM_ID_FIRST + 3, 1};
@@ -295,6 +348,9 @@
 	ASSERT_EQ(offsets.size(), 2u);
 	EXPECT_EQ(offsets[0].args, (std::vector<double>{-4, -4}));
 	EXPECT_EQ(offsets[1].args, (std::vector<double>{0, 0}));
+	expectSteady(characterDrawConsHighlight, "the marble cube of construction mode");
+	EXPECT_EQ(drawn(), std::vector<int>{CUBE});
+	EXPECT_EQ(fakeGLCallsOf("PolygonOffset").size(), 2u) << "set and reset once a frame";
 
 	// An empty slot: nothing.
 	me->inventory[0] = {};
@@ -336,4 +392,25 @@
 	EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(CharDrawTest, TheCostOfAFirstPersonFrame) {
+	struct {
+		const char *what;
+		item held;
+		float gliderFade;
+		size_t draws;
+	} cases[] = {
+		{"an empty hand", {}, 0, 0},
+		{"a block", {BLOCK_STONE, 1}, 0, 1},
+		{"an item type", {ITEM_ID_FIRST + 3, 1}, 0, 1},
+		{"the glider alone", {}, 1.f, 1},
+		{"a block and the open glider", {BLOCK_STONE, 1}, 1.f, 2},
+	};
+	for (const auto &c : cases) {
+		me->inventory[0] = c.held;
+		me->gliderFade   = c.gliderFade;
+		expectSteady(fpsItemDraw, c.what);
+		EXPECT_EQ(drawn().size(), c.draws) << c.what;
+	}
+}
+
 }   // namespace
